A native view silently replaces or drops some values it cannot use. A theme property that holds no theme leaves the style without one. A style name that yields no text falls back to "Standard". A content scale that is not finite or not above zero becomes 1 in makeWindow and is ignored in setContentScale. The result is a wrongly drawn or wrongly scaled window with no hint of the cause. Please have these cases reported on standard error, naming the view and the value. Results must stay as they are, and clearing a theme or style name must stay quiet.

The view is forgiving about its input, and that makes mistakes hard to trace. In setProperty, queryInterfaceOf<ITheme> answers null when the stored value is not a theme, and that null goes straight into style_->setTheme. A style name that converts to an empty string is replaced by "Standard". makeWindow turns a bad scale into 1.f, and setContentScale returns before it stores or sends anything. In all four cases the caller learns nothing, and the symptom appears later, as default colours or a window at the wrong size.

These fallbacks are sensible, so I keep them and add only a report. Refusing the value would change behaviour that callers may rely on: setProperty is documented as always answering true, and both scale functions return void. An assertion would be too harsh for a scale that may come from the window system. That leaves a line of text, and standard error through std::fprintf needs nothing beyond the standard library. The plug-in manager's comments mention a debug channel for warnings, but I would have to check which header offers it and whether this layer may use it, so I do not build on it here.

A message is of little use if it does not say which view it concerns. Every view can carry a kTitle property, so the report prints the view's address and its title, read with getProperty and converted with utf8Of. getProperty hands out an owned copy, so the reporting function must clear that copy afterwards or it would leak a reference to the title text. A view without a title shows an empty pair of quotes, and the address still tells it apart from others. One small function, warn, takes the subject, a number and the outcome. The number is a double because it serves for both scales and variant kinds, and %g prints a kind such as 4 without a decimal point.

The main risk is noise in the property case. Setting an empty value is the documented way to remove a property, and a null object or an empty text is a natural way to say that there is no theme or no style name. None of these is a mistake, so a helper, isBlank, recognises them and the report stays quiet. Everything else that yields no theme or no name is worth a line. That includes an integer stored as the theme, an object of another class, or a non-empty text whose UTF-8 conversion fails.

A second source of noise is that setting either property reads both again. If a bad theme were reported on every pass, each later change of the style name would repeat the complaint. I therefore tie each report to the id being set, so a bad value is reported when it arrives. The reports have to come before theme and name are cleared, because clearing a value resets its kind, which the message prints.

Take setContentScale(0.f). At present it returns and leaves no trace. With the report it still returns without storing or sending the scale, but it first prints that content scale 0 is not a finite number above 0 and is ignored. makeWindow(-1.f) sets contentScale_ to 1 both before and after, and now also says that -1 was replaced by 1. For a theme property holding a non-theme object, the style still gets a null theme, and the line names kind 4.

Valid input takes the same path as before. The GTK host calls makeWindow(1.f) and an existing test calls setContentScale(2.f), and neither prints anything. In makeWindow I keep the result of the check in a local, so the report and the fallback cannot disagree about what counts as usable.

A test should capture standard error and look for the title and the value after a bad scale in both functions, and after a non-theme object is set as kTheme. It should also check that an empty theme value, an empty style name and a valid scale print nothing, and that changing the style name after a bad theme does not report the theme again. I would not pin the whole line, since the address differs from run to run.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -53,6 +54,25 @@
   int32_t written = v.text->toCString(TextEncoding::UTF8, s.data(), n);
   s.resize(written > 0 ? static_cast<size_t>(written) : 0);
   return s;
+}
+
+// True for a value that asks for nothing: an empty one, a null or empty text, a null object.
+bool isBlank(const VariantValue& v) {
+  if (v.kind() == VariantValue::kString) return !v.text || v.text->isEmpty();
+  if (v.kind() == VariantValue::kObject) return !v.object;
+  return v.kind() == VariantValue::kEmpty;
+}
+
+// Tells on standard error that view could not use a value it was given, and what it does instead.
+// The address and the title say which view it is; the title is empty when the view has none.
+void warn(const NativeView* view, const char* what, double value, const char* outcome) {
+  VariantValue title;
+  view->getProperty(INativeView::kTitle, title);
+  std::string name = utf8Of(title);
+  // getProperty gave an owned copy.
+  VariantValueClear(title);
+  std::fprintf(stderr, "NativeView %p \"%s\": %s %g %s\n", static_cast<const void*>(view), name.c_str(), what, value,
+               outcome);
 }
 
 }  // namespace
@@ -216,6 +236,12 @@
     std::string styleName = utf8Of(name);
     // The property keeps the theme alive; the style borrows it.
     style_->setTheme(t, styleName.empty() ? "Standard" : styleName);
+    // Only the property being set is reported: a bad theme is not told again with each new style
+    // name. Blank values are a way to take the theme or the name away and stay quiet.
+    if (id == kTheme && !t && !isBlank(theme))
+      warn(this, "theme property of kind", theme.kind(), "is no theme, the style goes without one");
+    if (id == kStyleName && styleName.empty() && !isBlank(name))
+      warn(this, "style name property of kind", name.kind(), "gives no text, \"Standard\" is used");
     if (t) t->release();
     VariantValueClear(theme);
     VariantValueClear(name);
@@ -346,7 +372,9 @@
   window_ = true;
   // A scale that is not finite or not above zero counts as 1 here, whereas setContentScale ignores
   // it.
-  contentScale_ = std::isfinite(contentScale) && contentScale > 0 ? contentScale : 1.f;
+  const bool usable = std::isfinite(contentScale) && contentScale > 0;
+  if (!usable) warn(this, "window content scale", contentScale, "is not a finite number above 0, 1 is used");
+  contentScale_ = usable ? contentScale : 1.f;
   if (!attached_) setAttached(true);
 }
 
@@ -377,7 +405,10 @@
 }
 
 void NativeView::setContentScale(float scale) {
-  if (!std::isfinite(scale) || scale <= 0) return;
+  if (!std::isfinite(scale) || scale <= 0) {
+    warn(this, "content scale", scale, "is not a finite number above 0 and is ignored");
+    return;
+  }
   contentScale_ = scale;
   sendScale(scale);
 }
